The XMP packet that hybridPdf writes is meant to repeat the document information, but it leaves out the author, subject and keywords from /Info. A page that has them ends up with two descriptions of itself that disagree. Text entries can also break the packet: a control character that XML forbids goes in as it is, and the XML is then malformed. Carry these three entries over, keep such characters out, and let tabs and line breaks in text values survive reading. Pages without any of this should get the same packet as today.

The comment above xmpPacket says that every entry repeats the document information, as PDF/A requires. The function keeps that promise for only part of the dictionary. It asks infoText for /Title, /Producer, /ModDate, /Creator and /CreationDate, and it reads /Trapped directly from the trailer. It never asks for /Author, /Subject or /Keywords. Those three are ordinary /Info entries with an established XMP counterpart, so their absence is an omission in this function and not a limit of the format.

The consequence follows from what hybridPdf does with the packet. It replaces the old metadata stream whole, so an author that the source packet may have named is lost from the XMP, while /Info still carries it. A reader that compares the two finds an entry on one side only. I want the packet to be derived from the complete set of standard text entries, so that this mismatch cannot arise for them.

There is a second weakness in the same lines. Both the title and the attributes go through toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote. It does nothing about control characters. XML 1.0 has no way to hold U+000B, for instance, not even as a character reference, and a conforming parser rejects the whole document when it meets one. One stray character in a title therefore costs the reader the entire packet, including the PDF/A identification.

Tabs and line breaks are a milder case. XML allows them, but attribute value normalization turns a literal line break inside an attribute into a space. This matters more once keywords are included, because pdf:Keywords is a plain text property that sits naturally beside pdf:Producer as an attribute, and keyword lists may well be split over lines. Writing these characters as numeric references preserves them through parsing.

The mapping itself is settled by XMP. The author belongs in dc:creator, which is an ordered list, and the subject belongs in dc:description, which is a language alternative just like dc:title. The /Creator entry is the program that made the page and already goes to xmp:CreatorTool, so the two similar names must not be confused. I write the author string as a single list item even if it contains a semicolon or a comma. Splitting it would be guesswork, and a single item keeps the list equal to the one string in /Info.

The smallest approach would be three more infoText calls inside xmpPacket. I decide against it because the function already mixes dictionary access, type checks, escaping and markup, and each new entry would add to all four. Reading the dictionary once into a plain struct, PageInfo, separates the question of what the page says from how XMP writes it. The attachment date can then come from the same struct, which makes the agreement between packet and attachment visible in the code.

I also consider QXmlStreamWriter, which would take over the escaping. It would mean rebuilding the fixed blocks of the packet as well, because they are finished text, and it would probably change whitespace in the output. Keeping the string templates lets me preserve the present bytes for pages that have none of the new entries. Small helpers for an attribute, a language alternative, an ordered list and an rdf:Description block are enough here.

For type checks I keep today's rule: an entry that is not a string counts as absent, and so does everything when /Info is not a dictionary. /Trapped stays a name whose leading slash is removed. The creation date remains in the PDF form in the struct, because the attachment needs that form, while the packet still passes it through xmpDate. The fallback of D:20000101000000Z for a page without a creation date also stays as it is.

The check for emptiness has to move behind the filtering. If a subject consists of nothing but U+0001, the raw string is not empty, yet nothing of it may be written. Testing the filtered text means that such a value produces no property at all instead of a blank one. The Dublin Core block follows the same logic: it is written when at least one of its three properties has text, and it is left out otherwise. Today its presence depends on the title alone.

Take a page with the title "Rechnung 4711", the author "Buchhaltung", the subject "Wartung" and the keywords "Filter", a line break and "Pumpe". The present lines write dc:title and say nothing of the other three. The new lines put dc:creator with the single item "Buchhaltung" and dc:description with "Wartung" into the same block, and the pdf block gains pdf:Keywords="Filter&#10;Pumpe". A parser gives that attribute back with its line break intact.

Take next a title made of the letter A, U+000B and the letter B. The present lines copy all three characters into the rdf:li element, and the packet is not well-formed. The new lines write "AB", and the packet parses. The title in /Info is not touched, so the two differ by that one character. I accept this, because XML offers no representation for it and an unreadable packet is clearly worse.

Filtering by single QChar is sufficient. The struct's strings come from QString::fromStdString, which decodes UTF-8 and does not produce lone surrogates from invalid input, so a surrogate pair passes through as its two halves in order. The lower bound is 0x20, with tab, line feed and carriage return treated separately, and the upper bound excludes U+FFFE and U+FFFF, which XML also forbids.

Callers need no adjustment. The signature of hybridPdf stays, and InvoicePdf.cpp goes on passing the page, the XML and the system profile. Whether the page writer in use fills any of the three new entries probably depends on the Qt version; where it does not, the packet text is the same as before. The order of the blocks, the date conversion and the attributes already present keep their form.

A test should set /Author, /Subject and /Keywords on a page before the conversion and look for the three properties in the resulting packet, ideally with an XML parser instead of a substring search. A second case should use a title with U+000B and assert that the packet parses. A third should check that keywords with a line break come back unchanged. Finally, a page without these entries should show no dc:creator, dc:description or pdf:Keywords, which pins the rule that absent entries leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF/A page into a hybrid e-invoice. hybridPdf loads the bytes with qpdf and first checks
- * that the page already claims PDF/A. It then rewrites the XMP packet from the trailer's /Info
- * entries, removes colour spaces that no content names, and can replace the first output intent's
+ * that the page already claims PDF/A. It then reads the trailer's /Info entries once and rewrites
+ * the XMP packet so that it repeats the title, author, subject, keywords, programs, dates and
+ * trapping state. It removes colour spaces that no content names, and can replace the first output intent's
  * profile with an sRGB ICC file found by systemSrgbProfile. Finally it embeds the XML as an
  * associated file and writes the document to memory. Any qpdf exception becomes an Error result.
  */
@@ -76,20 +77,49 @@
     return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
 }
 
-// Returns empty when the trailer has no /Info dictionary, or when the key is missing or is not a
-// string; every caller treats empty as absent.
-QString infoText(QPDF& q, const char* key) {
+// What the trailer's /Info dictionary says about the page, read once, so that the XMP packet and
+// the attachment are written from the same values. An empty field stands for an absent entry.
+struct PageInfo {
+    QString title;
+    QString author;    // the person or office that wrote the page
+    QString subject;
+    QString keywords;  // one text, however the page separates the words
+    QString creator;   // the program the page was made with, not its author
+    QString producer;  // the program that wrote the PDF
+    QString trapped;   // "True", "False" or "Unknown", without the slash of the PDF name
+    QString created;   // both dates as PDF writes them, "D:20261208054135Z"
+    QString modified;
+};
+
+// Without an /Info dictionary every field stays empty, and so does the field of a key that is
+// missing or holds the wrong type.
+PageInfo pageInfo(QPDF& q) {
+    PageInfo page;
     QPDFObjectHandle info = q.getTrailer().getKey("/Info");
-    if (!info.isDictionary() || !info.getKey(key).isString()) return {};
-    return QString::fromStdString(info.getKey(key).getUTF8Value());
+    if (!info.isDictionary()) return page;
+    const auto text = [&](const char* key) {
+        QPDFObjectHandle value = info.getKey(key);
+        return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+    };
+    page.title = text("/Title");
+    page.author = text("/Author");
+    page.subject = text("/Subject");
+    page.keywords = text("/Keywords");
+    page.creator = text("/Creator");
+    page.producer = text("/Producer");
+    page.created = text("/CreationDate");
+    page.modified = text("/ModDate");
+    // /Trapped holds a name such as /True; mid(1) removes the slash so XMP gets the bare word.
+    if (QPDFObjectHandle trapped = info.getKey("/Trapped"); trapped.isName())
+        page.trapped = QString::fromStdString(trapped.getName()).mid(1);
+    return page;
 }
 
 // "D:20261208054135Z" from the page's own creation date, so XMP, info and attachment agree.
-std::string creationDate(QPDF& q) {
+std::string creationDate(const PageInfo& info) {
     // A page without a creation date gets one fixed fallback, so the attachment date stays the
     // same from run to run.
-    const QString date = infoText(q, "/CreationDate");
-    return date.isEmpty() ? std::string("D:20000101000000Z") : date.toStdString();
+    return info.created.isEmpty() ? std::string("D:20000101000000Z") : info.created.toStdString();
 }
 
 // "D:20261208054135+01'00'" as XMP writes it: "2026-12-08T05:41:35+01:00".
@@ -99,8 +129,8 @@
     static const QRegularExpression form(QStringLiteral(
         "^D:(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(?:([Zz])|([+-])(\\d{2})'?(\\d{2})?'?)?"));
     const QRegularExpressionMatch m = form.match(pdfDate);
-    // Input that does not start with D and four digits gives empty, which attr in xmpPacket turns
-    // into an omitted attribute.
+    // Input that does not start with D and four digits gives empty, for which attribute() writes
+    // nothing.
     if (!m.hasMatch()) return {};
     // part fills a missing group with its default, so a date with only a year gets month and day
     // 01 and time 00:00:00.
@@ -115,39 +145,91 @@
     return m.captured(7).isEmpty() ? out : out + QStringLiteral("+00:00");
 }
 
+// A value as the packet can hold it. Markup characters are escaped. Control characters that
+// XML 1.0 forbids are left out, because a single one makes a reader refuse the whole packet.
+QString xmlText(const QString& value) {
+    const QString escaped = value.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const char16_t code = c.unicode();
+        // Inside an attribute a reader turns a literal tab or line break into a space; written as
+        // a character reference it comes back as it was.
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            out += QStringLiteral("&#%1;").arg(int(code));
+        else if (code >= 0x20 && code < 0xFFFE)
+            out += c;
+    }
+    return out;
+}
+
+// A simple property. An empty value gives no attribute at all, so absent info fields disappear
+// instead of showing as blank.
+QString attribute(const char* name, const QString& value) {
+    const QString text = xmlText(value);
+    return text.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), text);
+}
+
+// A property XMP keeps once per language; /Info knows one text, which becomes the default.
+QString languageElement(const char* name, const QString& value) {
+    const QString text = xmlText(value);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("      <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+        .arg(QLatin1String(name), text);
+}
+
+// A property XMP keeps as an ordered list. The text stays one item even if it names several
+// people, so that the list says exactly what the /Info entry says.
+QString listElement(const char* name, const QString& value) {
+    const QString text = xmlText(value);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("      <%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n").arg(QLatin1String(name), text);
+}
+
+// One block of the packet with the namespace its properties use. Attributes and elements arrive
+// finished from the functions above.
+QString description(const char* prefix, const char* uri, const QString& attributes, const QString& elements) {
+    const QString start = QStringLiteral("    <rdf:Description xmlns:%1=\"%2\" rdf:about=\"\"%3")
+                              .arg(QLatin1String(prefix), QLatin1String(uri), attributes);
+    if (elements.isEmpty()) return start + QStringLiteral("/>\n");
+    return start + QStringLiteral(">\n") + elements + QStringLiteral("    </rdf:Description>\n");
+}
+
+// Title, author and subject; a page that has none of them gets no block.
+QString dublinCore(const PageInfo& info) {
+    const QString elements = languageElement("dc:title", info.title) + listElement("dc:creator", info.author) +
+                             languageElement("dc:description", info.subject);
+    if (elements.isEmpty()) return {};
+    return description("dc", "http://purl.org/dc/elements/1.1/", QString(), elements);
+}
+
+QString pdfProperties(const PageInfo& info) {
+    const QString attributes = attribute("pdf:Producer", info.producer) + attribute("pdf:Keywords", info.keywords) +
+                               attribute("pdf:Trapped", info.trapped);
+    return description("pdf", "http://ns.adobe.com/pdf/1.3/", attributes, QString());
+}
+
+QString xmpProperties(const PageInfo& info) {
+    // One conversion fills both xmp:ModifyDate and xmp:MetadataDate, so the two always match.
+    const QString modified = xmpDate(info.modified);
+    const QString attributes = attribute("xmp:CreatorTool", info.creator) +
+                               attribute("xmp:CreateDate", xmpDate(info.created)) +
+                               attribute("xmp:ModifyDate", modified) + attribute("xmp:MetadataDate", modified);
+    return description("xmp", "http://ns.adobe.com/xap/1.0/", attributes, QString());
+}
+
 // The file's metadata written whole, each namespace declared where it is used: Qt's own packet
 // changes between versions (6.8 declares all namespaces once at the top, which PDF/A readers
 // that look for the schema beside its properties miss). Every entry repeats the document
 // information, as PDF/A requires.
-QByteArray xmpPacket(QPDF& q) {
-    // An empty value gives no attribute at all, so absent info fields disappear instead of showing
-    // as blank; values are XML-escaped.
-    const auto attr = [](const char* name, const QString& value) {
-        return value.isEmpty() ? QString()
-                               : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
-    };
+QByteArray xmpPacket(const PageInfo& info) {
     QString x = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
-    if (const QString title = infoText(q, "/Title"); !title.isEmpty())
-        x += QStringLiteral(
-                 "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
-                 "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                 "    </rdf:Description>\n")
-                 .arg(title.toHtmlEscaped());
-    QString trapped;
-    // /Trapped holds a name such as /True; mid(1) removes the slash so XMP gets the bare word.
-    if (QPDFObjectHandle info = q.getTrailer().getKey("/Info"); info.isDictionary() && info.getKey("/Trapped").isName())
-        trapped = QString::fromStdString(info.getKey("/Trapped").getName()).mid(1);
-    x += QStringLiteral("    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\"%1%2/>\n")
-             .arg(attr("pdf:Producer", infoText(q, "/Producer")), attr("pdf:Trapped", trapped));
-    // One conversion fills both xmp:ModifyDate and xmp:MetadataDate, so the two always match.
-    const QString modified = xmpDate(infoText(q, "/ModDate"));
-    x += QStringLiteral("    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\"%1%2%3%4/>\n")
-             .arg(attr("xmp:CreatorTool", infoText(q, "/Creator")),
-                  attr("xmp:CreateDate", xmpDate(infoText(q, "/CreationDate"))), attr("xmp:ModifyDate", modified),
-                  attr("xmp:MetadataDate", modified));
+    x += dublinCore(info);
+    x += pdfProperties(info);
+    x += xmpProperties(info);
     // The packet always declares part 3, level B, whatever the source packet declared.
     x += QStringLiteral(
         "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\" "
@@ -231,9 +313,10 @@
         // part or level it names.
         if (!streamBytes(meta).contains("pdfaid:part"))
             return Error::plain(QStringLiteral("Die Seite ist nicht als PDF/A geschrieben."));
+        const PageInfo info = pageInfo(q);
         // Replaces the old packet whole. A null filter and null decode parameters store the new
         // XMP without compression.
-        meta.replaceStreamData(bytes(xmpPacket(q)), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        meta.replaceStreamData(bytes(xmpPacket(info)), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         dropUnusedColourSpaces(q);
 
         // The profile swap is skipped without notice when the path is empty, the file cannot be
@@ -255,9 +338,9 @@
             }
         }
 
-        // Read after the metadata rewrite, which leaves /Info untouched, so the attachment date
-        // matches the page's creation date.
-        const std::string date = creationDate(q);
+        // Taken from the same entries as the XMP packet, so the attachment date matches the
+        // page's creation date.
+        const std::string date = creationDate(info);
         QPDFEFStreamObjectHelper ef = QPDFEFStreamObjectHelper::createEFStream(q, bytes(xml));
         ef.setSubtype("text/xml").setModDate(date);
         QPDFFileSpecObjectHelper attached = QPDFFileSpecObjectHelper::createFileSpec(q, kEmbeddedInvoiceName, ef);
